The killed-writer test in the project file tests takes any signal as proof that its own kill stopped the writer. A writer that crashes while rewriting project.json therefore passes as long as the file left behind is whole. A round must fail unless the writer was ended by SIGKILL, and the failure should say how the writer ended. The writer must also keep to its own round's version numbers, never unwind into the test runner on an exception, and stop when the test process is gone. Cover a writer that ends by itself with a test.

The test forks a writer in every round, waits for one byte that says the first version is in place, sleeps for up to 2 ms and sends SIGKILL. It then collects the child and asserts `started && WIFSIGNALED(status)`. The comment above that assertion says that only a child ended by a signal was still rewriting when it was stopped. That is where the logic goes wrong, because a crash is an end by signal as well.

Take a writer in round 3 that sends its byte and then hits a segmentation fault inside `write_project`. The child is dead before the parent wakes, but it has not been collected, so `::kill` finds a zombie and changes nothing. `waitpid` then reports signal 11 on Linux. Under the present lines `started` is true and `WIFSIGNALED(status)` is true, so the assertion holds. If the crash left the previous file whole, the checks that follow hold too, and a crashing writer goes through unnoticed.

With the new lines the same status is turned into the text "signal 11" and compared with "signal 9", the number of SIGKILL there. The round fails, and the message shows both texts together with the round. An ordinary round, in which the parent's kill really stops the loop, gives "signal 9" on both sides and passes as before. Adding `WTERMSIG(status) == SIGKILL` to the existing condition would be enough for the verdict, but it would still print nothing about what happened. A small function that words the ending serves the comparison and the message at once.

I keep `started` as an assertion of its own, placed before the comparison. When the byte never arrives, the interesting fact is that the first version was not written, and the ending is extra detail. A writer whose first write fails leaves with status 1, so the message then ends in "exit status 1". Since `waitpid` is called without flags, a collected child has either exited or been ended by a signal, and two wordings are enough.

The second weakness is the claim that the child leaves by `_exit` alone. That is true of the branches written out there, but not of an exception. `version` builds strings and vectors, so it can at least throw `std::bad_alloc`, and an exception would travel up out of the test body. GoogleTest normally catches exceptions, so the child would unwind and destroy its copy of `dir`. The destructor of `TempDir` removes the folder with everything in it, while the parent is still using it. The child would then probably carry on with the remaining tests as a second runner.

Moving the child's work into a `noexcept` function closes that path. An exception that reaches its edge calls `std::terminate`, which by default aborts the process without running the destructor of `dir` in the calling frame. The parent then sees SIGABRT, which the stricter check refuses, so the two changes support each other. A catch block around the loop that calls `_exit` would also protect the folder, but it would reduce the cause to a plain exit status.

The third point is the spacing of the versions. Rounds start 1000 apart, and the comment admits that a leftover file is recognised only if a round writes fewer than 1000 versions. Nothing enforces that. The sleep is short, but a parent that is not scheduled for a while on a busy machine gives the child as much time as it likes, and the loop has no upper end. In round 0 the writer can reach version 1000, which is exactly the start of round 1. A file left over with that number would satisfy `EXPECT_GE(n, start)` in round 1.

I let the writer wrap inside its range. After its first version it writes `start + 1 + i % (kVersionsPerRound - 1)`. For round 0, `i` = 998 gives version 999, and `i` = 999 gives version 1 again, so 1000 is out of reach. Stopping at the end of the range is the obvious alternative, but the child would then be idle when the kill arrives, and the round would no longer interrupt a write. The parent can now check the upper bound as well, so I pair the existing lower bound with `EXPECT_LT`. It costs one line and states the range that the writer promises.

The last weakness shows when the test process itself dies, for instance when a runner kills it after a time limit. The present loop ends only on a failed write or on the parent's kill, so an orphaned child goes on rewriting the file without end. The new loop compares `::getppid()` with the pid that the parent took before the fork, and leaves once they differ. The parent's pid has to be taken before the fork, because reading it first in the child would miss a parent that had already gone. The temporary folder still stays behind in that case, since the parent's destructor never runs, but nothing keeps writing to it. Linux also has a parent-death signal, but comparing pids needs no further header and costs one cheap system call per version.

The wording of the ending deserves a test, because a mistake in it would weaken the kill test silently. The first case runs the real writer on a folder that does not exist. `write_project` refuses to create one, so the child exits with status 1 before it sends its byte. The parent closes its own write end first, so `read` sees the end of the pipe and returns 0, and the ending must read "exit status 1".

The second case is a child that raises SIGTERM on itself, followed by `_exit(0)` so that it can never run on into the test runner. Its ending must name SIGTERM, which is precisely what the old condition could not tell from the parent's kill. I choose SIGTERM over an abort because it normally leaves no core file. I build the expected text from the constant, so no signal number is fixed in the test.

Two limits remain. A SIGKILL from somewhere else, such as the kernel running out of memory, looks the same as the parent's and still passes. The orphan exit is not covered by a test, because that would need a grandchild and a wait for its end, which is more machinery than one comparison deserves. The seed, the 200 rounds, the length of the sleep and the byte comparison against `version(n)` all stay as they are, so a healthy writer is examined as thoroughly as today.

@@ -4,8 +4,8 @@
  * record, then call write_project and compare the file. Tests of single rules skip the disk and go
  * through json::from_text or json::from_value, whose messages lack the "json: " prefix that
  * read_project's errors show. The last tests cover the file under stress: a writer killed in the
- * middle of its work, and threads that must hold PROJECT_LOCK over a whole read and write to keep
- * each other's changes.
+ * middle of its work or ending by itself, and threads that must hold PROJECT_LOCK over a whole
+ * read and write to keep each other's changes.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -712,6 +712,30 @@
   return p;
 }
 
+// How many version numbers each round of the kill test has to itself.
+constexpr int kVersionsPerRound = 1000;
+
+// The forked writer: puts version `start` in place, sends one byte through `ready`, then keeps
+// rewriting until it is killed or `parent` is gone. It is noexcept because an exception that
+// unwound into the test runner would destroy the child's copy of the TempDir, and with it the
+// folder the parent still uses. As it is, an exception aborts the child, which the parent sees.
+[[noreturn]] void rewrite_until_killed(const fsys::path& folder, int start, int ready,
+                                       pid_t parent) noexcept {
+  if (!write_project(folder, version(start))) ::_exit(1);
+  const char one = 1;
+  if (::write(ready, &one, 1) != 1) ::_exit(1);
+  // After the last version of the round comes start + 1 again, never a number of the next round.
+  for (int i = 0; ::getppid() == parent; ++i)
+    if (!write_project(folder, version(start + 1 + i % (kVersionsPerRound - 1)))) ::_exit(1);
+  ::_exit(1);
+}
+
+// Words the status that waitpid gave for a child that has ended.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The file is replaced by one rename: a writer killed at any moment leaves a complete
 // file that is one of the versions written.
 TEST(ProjectFile, KilledWriterLeavesAWholeVersion) {
@@ -720,25 +744,18 @@
   // The fixed seed gives the same sequence of random numbers on each run.
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
-    // Rounds start 1000 versions apart, so a file left from the round before shows as a number
-    // below start, provided a round writes fewer than 1000 versions.
-    const int start = round * 1000;
+    // The writer keeps to the versions of its round, so a file left from the round before shows
+    // as a number below start.
+    const int start = round * kVersionsPerRound;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Taken before the fork, so that the child notices even a parent that ends at once.
+    const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
-    // The child leaves by _exit alone, which runs no destructors, so its copy of dir is not
-    // destroyed while the parent still uses the folder. Its loop has no other way out than a
-    // failed write or the parent's kill.
-    if (pid == 0) {
-      // Tell the parent once the first version of this round is in place, then keep
-      // rewriting until killed.
-      if (!write_project(dir.path(), version(start))) ::_exit(1);
-      char one = 1;
-      if (::write(ready[1], &one, 1) != 1) ::_exit(1);
-      for (int n = start + 1;; ++n)
-        if (!write_project(dir.path(), version(n))) ::_exit(1);
-    }
+    // The child never comes back from this call, so its copy of dir is not destroyed while the
+    // parent still uses the folder.
+    if (pid == 0) rewrite_until_killed(dir.path(), start, ready[1], parent);
     ::close(ready[1]);
     char byte = 0;
     // The parent has closed its own write end by now. Were it still open, this read would wait for
@@ -754,20 +771,52 @@
     // Collects the child, which also makes sure that nothing is still writing when the file is
     // read below.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child that ended by itself had a write or its signal to the parent fail. Only one ended by
-    // a signal was still rewriting when it was stopped.
-    ASSERT_TRUE(started && WIFSIGNALED(status)) << "writer failed in round " << round;
+    // A crash ends the writer by a signal too, so the signal must be the one sent above. A kill
+    // that comes after the writer's own end does not change the status.
+    ASSERT_TRUE(started) << "round " << round << ": no first version, " << ending(status);
+    ASSERT_EQ(ending(status), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
     auto p = read_project(dir.path());
     ASSERT_TRUE(p) << "round " << round << ": " << p.error().display();
     ASSERT_TRUE(p->title.starts_with("v"));
     const int n = std::stoi(p->title.substr(1));
     EXPECT_GE(n, start) << "round " << round;
+    EXPECT_LT(n, start + kVersionsPerRound) << "round " << round;
     // A readable title is not enough, as a mixed file could have one. The version it names is
     // built again and all bytes are compared.
     EXPECT_EQ(get(dir.path() / "project.json"), project_to_file_text(version(n)))
         << "round " << round;
   }
+}
+
+// The kill test must be able to tell its own kill from a writer that ended by itself.
+TEST(ProjectFile, WriterEndingByItselfIsNotTakenForKilled) {
+  TempDir dir;
+  const fsys::path missing = dir.path() / "missing";
+  const pid_t parent = ::getpid();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) rewrite_until_killed(missing, 0, ready[1], parent);
+  ::close(ready[1]);
+  char byte = 0;
+  // The first write fails for want of the folder, so the pipe ends without a byte.
+  EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+  ::close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(ending(status), "exit status 1");
+
+  // A signal other than the kill is named as what it is.
+  pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(ending(status), "signal " + std::to_string(SIGTERM));
 }
 
 // Read-modify-write cycles under the lock never lose an update.
